An entry is refused as damaged when its local header gives its sizes in a form that some writers use although the archive is sound. One form is a local ZIP64 field that holds only the one size whose 32-bit value defers to it. The other is a size left at zero because the local header announces a data descriptor, while the central directory lacks that flag. Please accept both forms, so that such entries extract. A lone ZIP64 value should be the one that is compared, and any size the local header really states must still match the central directory.

The size comparison in checkLocalHeaders runs when the central record's flags lack kFlagDataDescriptor. It takes the two 32-bit sizes from the local header, and if either equals kZip64Marker it looks for the ZIP64 extra field. Whatever values result must equal r.compSize and r.size, or the entry goes into out.entries with a failure. The comparison itself is sound. The weakness is in how the local values are obtained before they are compared.

The first gap is the condition z64->size() >= 16. The format wants both sizes in the local field, uncompressed first, and the present code accepts nothing shorter. A writer that treats the local field as it treats the central one stores only the value whose 32-bit slot holds the marker, which makes a body of 8 bytes. The code then ignores the field, and the marker itself is compared as if it were a size.

Take an entry of 5,000,000,000 bytes that compresses to 1,000. Its local header holds 1,000 as the compressed size and the marker as the uncompressed size, with an 8-byte ZIP64 body that holds 5,000,000,000. Under the present lines size stays at 4,294,967,295, differs from r.size, and the entry is refused through sizeMismatch, although the right number is in the field. Under the new lines the single value replaces size, both comparisons succeed and the entry is accepted.

The second gap is that only the central flags decide whether the local sizes mean anything. A writer that streams its output sets bit 3 in the local header, leaves zeros there and puts the sizes in a descriptor after the data. By the time it writes the central directory it knows the sizes, and it may leave the bit out of that record. With central sizes of 700 compressed and 2,048 uncompressed, the present code compares 700 with 0 and refuses the entry. The local header has in fact said that it does not know the sizes yet, so there is no contradiction to report.

I want to represent that difference directly. A small LocalSizes struct with two std::optional values lets the reading step say "not stated" instead of returning a zero that the comparison must interpret. readLocalSizes does the reading and checkLocalSizes does the comparing, so the loop body no longer mixes the two jobs. The marker test is needed in two places, once to decide whether the whole extra field must be loaded and once to resolve the values, so it becomes defersSizes and both places share one definition.

The simplest alternative for the second gap is to skip the comparison whenever either header has bit 3 set. I prefer not to, because a local header can carry that flag and still state a real size, and a real size that disagrees is worth reporting. So a value is dropped only when it is zero and the local flag is set. If the local header in the example said 701 with the flag set, the entry would still be refused, with 700 against 701. If it stated 2,048 correctly and left only the compressed size at zero, the stated one would be compared and the other passed over.

For the first gap I considered reusing applyZip64, since it already replaces marked values in order. It would change what happens with a full field, though. The present code takes both sizes from a body of 16 bytes or more even when only one slot holds the marker, whereas applyZip64 consumes one value per marker. With only the compressed size marked and a 16-byte field, it would take the uncompressed size for the compressed one. It also reports through two flags that describe the central record. Keeping the 16-byte branch as it is and adding a narrower one for short bodies is safer.

The short branch needs exactly one marker. If both slots hold it and the body has only 8 bytes, nothing says which size the value belongs to, so both markers stand as they do now. A body under 8 bytes is likewise ignored. The zero test comes after the ZIP64 values are resolved, because a streaming writer may put markers in the 32-bit slots and zeros in the field. Those zeros are just as much a deferral to the descriptor.

One combination gets stricter. Suppose the central size is exactly 4,294,967,295 and the local slot holds the marker with an 8-byte field that gives another number. Today the field is ignored and the marker happens to match. Afterwards the field's value is compared and the entry is refused. That is already the outcome with a 16-byte field, and a field that holds 4,294,967,295 still matches, so I think this is right.

The failures keep their order and their meaning. A record with markerAsValue whose stated sizes differ still gets zip64Missing, then a differing compressed size is reported before a differing uncompressed one. With markerAsValue and local zeros under bit 3 there is nothing left to compare, so this step passes the entry, just as it does when the central record has the bit itself. The trailing continue can go, because nothing follows the comparison in the loop body.

The opener calls checkLocalHeaders and receives the same structure as before, only with fewer entries listed as failures. One thing still has to be checked elsewhere. Traditional ZIP encryption chooses its password check byte by bit 3, and the decrypting code probably looks at the central flags. An encrypted entry with the flag only in its local header may therefore need attention there. The only header I need is optional, which I include directly because the new struct depends on it.

Tests should pin down the 8-byte field for each size in turn, since the branch picks its target by which slot is marked, and a wrong value in that field should still be refused. For bit 3, they should cover both sizes at zero, one zero beside a correct size, and one zero beside a wrong size. Zeros without the local flag must still be refused when the central sizes are not zero. An 8-byte field with both slots marked should also stay refused for ordinary central sizes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace quarrix::archive::detail {
 namespace {
@@ -35,6 +36,47 @@
     }
 }
 
+// The sizes a local header states. One is unset where the header leaves it
+// to the data descriptor, and so says nothing about it.
+struct LocalSizes {
+    std::optional<std::uint64_t> compSize, size;
+};
+
+// Whether a local header defers a size to its zip64 field.
+bool defersSizes(const std::uint8_t *header) {
+    return le32(header + kLocalCompSize) == kZip64Marker || le32(header + kLocalSize32) == kZip64Marker;
+}
+
+// Reads the sizes from a local header and its extra field. The local zip64
+// field should hold both, uncompressed first; some writers store only the
+// one whose 32-bit value defers to it, as in the central directory. A
+// marker that no zip64 value replaces is taken as it stands.
+LocalSizes readLocalSizes(const std::uint8_t *header, std::string_view extra) {
+    std::uint64_t compSize = le32(header + kLocalCompSize);
+    std::uint64_t size = le32(header + kLocalSize32);
+    if (defersSizes(header)) {
+        const std::optional<std::string_view> z64 = findExtraField(extra, kZip64Id);
+        const bool both = compSize == kZip64Marker && size == kZip64Marker;
+        if (z64 && z64->size() >= 16) {
+            size = le64(bytesOf(*z64));
+            compSize = le64(bytesOf(*z64) + 8);
+        } else if (z64 && z64->size() >= 8 && !both) {
+            std::uint64_t &deferred = size == kZip64Marker ? size : compSize;
+            deferred = le64(bytesOf(*z64));
+        }
+    }
+    LocalSizes out{compSize, size};
+    // Some writers set bit 3 here only: they knew the sizes by the time they
+    // wrote the central directory. A zero is then a size not known yet.
+    if (le16(header + kLocalFlags) & kFlagDataDescriptor) {
+        if (compSize == 0)
+            out.compSize.reset();
+        if (size == 0)
+            out.size.reset();
+    }
+    return out;
+}
+
 Status mismatch(const char *what) {
     return Status::damaged(std::string("local header does not match the central directory (") + what + ")");
 }
@@ -75,6 +117,18 @@
 
 // Taken as it stood, a marker value led nowhere: the zip64 field is what is missing.
 Status zip64Missing() { return Status::damaged("ZIP64 field missing"); }
+
+// Compares the sizes a local header states with the central directory's.
+Status checkLocalSizes(const CentralRecord &r, const LocalSizes &local) {
+    const bool compSizeOff = local.compSize && *local.compSize != r.compSize;
+    const bool sizeOff = local.size && *local.size != r.size;
+    if (!compSizeOff && !sizeOff)
+        return {};
+    if (r.markerAsValue)
+        return zip64Missing();
+    return compSizeOff ? sizeMismatch("compressed size", r.compSize, *local.compSize)
+                       : sizeMismatch("size", r.size, *local.size);
+}
 
 struct Range {
     std::uint64_t start, end;
@@ -196,9 +250,7 @@
             continue;
         }
         const bool needsExtra = wantsLocalExtra[i]
-            || (!(r.flags & kFlagDataDescriptor)
-                && (le32(buf.data() + kLocalCompSize) == kZip64Marker
-                    || le32(buf.data() + kLocalSize32) == kZip64Marker));
+            || (!(r.flags & kFlagDataDescriptor) && defersSizes(buf.data()));
         if (needsExtra && headerLen > got) {
             buf.resize(headerLen);
             if (!file.read(at, buf.data(), buf.size(), got).ok())
@@ -209,23 +261,8 @@
         if (wantsLocalExtra[i])
             out.localExtras[i] = std::string(localExtra);
         if (!(r.flags & kFlagDataDescriptor)) {
-            std::uint64_t compSize = le32(buf.data() + kLocalCompSize);
-            std::uint64_t size = le32(buf.data() + kLocalSize32);
-            if (compSize == kZip64Marker || size == kZip64Marker) {
-                // The local zip64 field holds both sizes, uncompressed first.
-                if (auto z64 = findExtraField(localExtra, kZip64Id); z64 && z64->size() >= 16) {
-                    size = le64(bytesOf(*z64));
-                    compSize = le64(bytesOf(*z64) + 8);
-                }
-            }
-            if (compSize != r.compSize || size != r.size) {
-                out.entries.emplace_back(i,
-                                         r.markerAsValue ? zip64Missing()
-                                             : compSize != r.compSize
-                                             ? sizeMismatch("compressed size", r.compSize, compSize)
-                                             : sizeMismatch("size", r.size, size));
-                continue;
-            }
+            if (Status s = checkLocalSizes(r, readLocalSizes(buf.data(), localExtra)); !s.ok())
+                out.entries.emplace_back(i, std::move(s));
         }
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
